The find bar's test never clicks the "Previous" button or the close button, never presses F3 while the grid has the focus, and never checks that the "#" column is left out of the search. A regression in any of these would go unnoticed. Please cover them, and check that this use of the bar changes no table data and leaves nothing unsaved.

The lines I start from end with a search typed into the bar: "zeb" leads to cell (2, 3), and that finishes the case. The find bar promises more than typed searches. It has a "Previous" button and a close button, F3 and Shift+F3 are meant to work anywhere in its window while it is shown, and the search covers columns 1 to 6 only, because the "#" column holds row numbers and check marks. The includes fit the gap: QPushButton is there, but QToolButton, the type of the close button, is not. These paths probably have their own signal connections, so passing keyboard checks in the line edit would say little about them.

I put the new checks into a slot of their own instead of extending the "zeb" scenario. That scenario ends on a rebuilt table with an edited cell, so anything added there would depend on its history. A fresh FindProgram gives a known start at cell (1, 0), with "alpha" in (1, 3), (2, 4) and (3, 6). The cost is one more window setup, which I accept because a failure then points straight at the bar's other controls.

The "#" column comes first. I check the mark of row 2 and assert that its "#" cell contains "2", so the search text really is in the table. Typing "2" must then show "Not found" and leave the current cell at (1, 0). If column 0 were searched, the current cell would move to (2, 0) instead. The assertion on the "#" cell matters, because without it "Not found" could simply mean that the number is absent.

Next I type "alpha", which selects (1, 3), and click "Previous" three times. The first click has to wrap to (3, 6) with "Continued from the bottom"; the second gives (2, 4) and the third (1, 3), both with an empty message. This pins down the direction, the wrap and the clearing of the old message. Today no expectation exists for these clicks, so a button wired to the forward search would pass; with the new checks its first click would land on (2, 4) and fail. Then I give the grid the focus and press F3 and Shift+F3, expecting (2, 4) and then (1, 3).

For the close button, I move the focus back to the line edit before the click. The grid still has the focus from the F3 step, so without that move the focus check would pass even if closing did nothing about focus. After the click the bar must be hidden and the grid focused. Finally I compare everything() with the texts taken before the bar opened, and check that unsavedChanges is still false. The snapshot is taken after toggleCheck, so the check mark I set myself does not count as a change. Only the test needs to change: the controls are found by object name with the existing child helper, and the bar's own behaviour should already satisfy these expectations.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace corvanteller;
@@ -169,6 +170,46 @@
         // Searching for "zeb" from the top finds (2, 3), so the search runs on the rebuilt table.
         QCOMPARE(program.current(), (TableCell{2, 3}));
     }
+
+    void theButtonsAndTheGridsKeysFindToo() {
+        FindProgram program;
+        program.model().toggleCheck(2);
+        const QStringList before = program.everything();
+        QTest::keyClick(&program.grid(), Qt::Key_F, Qt::ControlModifier);
+        const QLabel* message = child<QLabel>(program.bar(), "messageLabel");
+        // The row number is in the table, but the "#" column is not searched.
+        QVERIFY(program.model().cell(2, 0).contains(u'2'));
+        QTest::keyClicks(&program.edit(), u"2"_s);
+        QCOMPARE(message->text(), u"Not found"_s);
+        QCOMPARE(program.current(), (TableCell{1, 0}));
+
+        program.edit().clear();
+        QTest::keyClicks(&program.edit(), u"alpha"_s);
+        QCOMPARE(program.current(), (TableCell{1, 3}));
+        const struct {
+            TableCell cell;
+            const char* message;
+        } clicks[] = {{{3, 6}, "Continued from the bottom"}, {{2, 4}, ""}, {{1, 3}, ""}};
+        for (const auto& click : clicks) {
+            QTest::mouseClick(child<QPushButton>(program.bar(), "previousButton"), Qt::LeftButton);
+            QCOMPARE(program.current(), click.cell);
+            QCOMPARE(message->text(), QString::fromUtf8(click.message));
+        }
+        // The keys work with the focus in the grid as well.
+        program.grid().setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&program.grid(), Qt::Key_F3);
+        QCOMPARE(program.current(), (TableCell{2, 4}));
+        QTest::keyClick(&program.grid(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(program.current(), (TableCell{1, 3}));
+
+        // The focus starts in the bar, so that closing has to give it back to the grid.
+        program.edit().setFocus(Qt::OtherFocusReason);
+        QTest::mouseClick(child<QToolButton>(program.bar(), "closeButton"), Qt::LeftButton);
+        QVERIFY(!program.bar().isVisible());
+        QCOMPARE(QApplication::focusWidget(), &program.grid());
+        QCOMPARE(program.everything(), before);
+        QVERIFY(!program.context().table.unsavedChanges);
+    }
 };
 
 QTEST_MAIN(MainWindowFindTest)
